The save dialog of the export windows opens with the first entry of its file type list, whatever file it starts on. If the start file belongs to another entry, the list says the wrong type, the files of the real type are hidden, and accepting unchanged reports the first type to the window. The dialog should open with the entry that fits the start file's name. An existing file that no specific entry fits should open under the all-files entry, if there is one. A new name that fits no specific entry should still open with the first.

AskExportSaveName builds a QFileDialog on Path, hands it the list with setNameFilters, and then calls selectFile(Path). Nothing in between tells the dialog which entry of Filters to begin with, so it begins with the first one. The name in the edit field and the type shown below it are therefore chosen independently of each other, and they agree only when the start file happens to be of the first type.

This matters in two ways. The dialog lists only files that match the current filter, so the very file it starts on can be missing from the list, together with its neighbours of the same type. The filter is also a result: after the dialog is accepted, FilterIndex is set from selectedNameFilter(). A user who changes nothing thus reports the first type for a file of another type. The windows probably use that index to complete the typed name, so a wrong index can end in a wrong ending.

The mark export makes a good example, because it passes two entries, one for *.mri and one for all files (*). Suppose the dialog starts on an existing file list.dat. At present the *.mri entry is current, list.dat is not among the files shown, and accepting at once gives FilterIndex 1. With the new rule no specific entry fits list.dat, the file exists, and so the all-files entry is current, the file is shown, and accepting gives FilterIndex 2.

For a second example, take a list of "CSV (*.csv)", "テキスト (*.txt)" and "すべてのファイル (*)" with the start name list.TXT. The present lines begin with the CSV entry and yield 1. The new lines begin with the text entry and yield 2, because QDir::match ignores letter case. A start name of list.csv gives 1 both before and after.

The choice needs the patterns of each entry. FilterPatterns takes the text between the last pair of round brackets and splits it at blanks, which is also how QFileDialog reads such an entry. Using the last pair keeps a caption that has brackets of its own from being mistaken for patterns. An entry without brackets is taken as the patterns themselves. I leave the comparison to QDir::match, since QDir is already included and a comparison of suffixes by hand would fail for any pattern that is more than an ending.

The all-files entry needs separate treatment, because * matches every name. If it took part in the ordinary search, it would win over a specific entry whenever it stood before it in the list. IsCatchAll therefore recognises * and *.*, and StartFilter only remembers the first such entry while it goes on looking for a specific one. If two specific entries fit the same name, the earlier one wins, which keeps the list's own order meaningful.

The remaining question is when to fall back to the all-files entry. It is tempting to do so for every name that no specific entry fits, but that would be wrong for a suggested name. AskExportTarget starts the dialog either at an existing file or at DefaultName in DataPath, and a default name could lack an ending or contain a dot that is no ending. Switching such a name to all files could keep the window from adding the proper ending. So StartFilter asks target.isFile() first, and a name that is not yet a file stays with the first entry, as it does today.

An existing file without any ending is the opposite case. It was most likely saved under all files on purpose, and the all-files entry is the one under which it is listed and its name can stand as it is. The isFile() test covers it without a special rule for missing endings.

I considered using the incoming value of FilterIndex as the entry to begin with. The parameter is a reference, but the function only ever writes it, and I would have to check that every window sets it sensibly before the call. Such a value would also describe the last choice and not the file the dialog starts on, and the two can differ. The name is already in the function's hands, so deriving the entry from Path needs no change in any caller.

The position of the new call is deliberate. In save mode QFileDialog's own widget may adapt the ending in the name field to the first pattern of a filter that is being selected. For an entry with two patterns, or for an ending in capitals, that could alter the name. Calling selectNameFilter straight after setNameFilters and before selectFile(Path) means that the exact start name is put in last. With an empty Filters list, StartFilter returns an empty string through value(0), which names no entry and so selects nothing.

The rest of the function keeps its way of working. A cancelled dialog still returns an empty name before FilterIndex is written, the index is still 1-based, and a filter that is not in the list still gives 0. What a caller notices is that the index of a dialog accepted unchanged is now the index of the fitting entry instead of always 1. The comments at the index and at the start path in AskExportTarget should say so, because that start path now decides more than the folder and the name.

A test should open the dialog on a start path, accept it without touching anything and look at the index. The cases worth pinning are a name of the second type, the same name in capitals, an all-files entry placed before a specific one, an existing file of an unlisted type, and the same name when no file is there, which must give 1. It should also check that the returned name equals the start name letter for letter, since that guards the order of selectNameFilter and selectFile.

@@ -5,6 +5,8 @@
  * when that path cannot be used. It then checks the chosen path in a fixed order before returning
  * it: not a program file, a regular target, an existing or newly made folder, any half-done
  * replace undone, and not read-only.
+ * AskExportSaveName shows the save dialog itself. It begins with the entry of the filter list that
+ * fits the start path, so that the type shown, the files listed and the name agree from the start.
  */
 #include "exchange/ExportWindow.h"
 
@@ -30,6 +32,25 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// The patterns of one entry of a save dialog's filter list: the texts between its last pair of
+// round brackets, separated by blanks. "テキスト (*.txt *.csv)" gives "*.txt" and "*.csv". An entry
+// without brackets is taken as the patterns themselves.
+static QStringList FilterPatterns(const QString &Filter)
+{
+    const qsizetype open = Filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = Filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? Filter.mid(open + 1, close - open - 1) : Filter;
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Patterns that let every file through ("すべてのファイル (*)"): they fit any name and so say
+// nothing about its type.
+static bool IsCatchAll(const QStringList &Patterns)
+{
+    return Patterns.contains(QStringLiteral("*")) || Patterns.contains(QStringLiteral("*.*"));
+}
 
 TExportDataBox MakeExportDataBox(
     QWidget *Parent, TRowRange &Range,
@@ -89,18 +110,46 @@
     ini.UpdateFileOrTellOnce();
 }
 
+// The entry of Filters with which the save dialog begins when it starts at Path: the first one with
+// a pattern of its own that fits the file name (letter case ignored), wherever an all-files entry
+// stands in the list. Empty when Filters is empty.
+static QString StartFilter(const QString &Path, const QStringList &Filters)
+{
+    const QFileInfo target(Path);
+    QString catchAll;
+    for (const QString &filter : Filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        if (IsCatchAll(patterns)) {
+            if (catchAll.isEmpty())
+                catchAll = filter;
+        } else if (QDir::match(patterns, target.fileName())) {
+            return filter;
+        }
+    }
+    // A file that is there under a name of no listed type is shown by the all-files entry alone.
+    // A name that is only suggested keeps the first entry: it may still lack its ending, and the
+    // first entry is the type the window offers by default.
+    if (!catchAll.isEmpty() && target.isFile())
+        return catchAll;
+    return Filters.value(0);
+}
+
 QString AskExportSaveName(QWidget *Owner, const QString &Path, const QStringList &Filters, int &FilterIndex)
 {
     QFileDialog dialog(Owner, QString(), Path);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(Filters);
+    // Before selectFile: the dialog may fit the ending of its name to a filter being selected, and
+    // the name to start with is Path's own, letter for letter.
+    dialog.selectNameFilter(StartFilter(Path, Filters));
     dialog.selectFile(Path);
     dialog.move(Owner->frameGeometry().topLeft() + QPoint(15, 15));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The filter index is 1-based: the first filter gives 1, and a filter not in the list gives −1
-    // + 1 = 0.
+    // + 1 = 0. When the user leaves the filter alone, it is the index of the entry StartFilter
+    // chose for Path, not always 1.
     FilterIndex = int(Filters.indexOf(dialog.selectedNameFilter())) + 1;
     return dialog.selectedFiles().first();
 }
@@ -123,7 +172,8 @@
     }
     if (openDialog) {
         // The dialog starts at the path only if it names an existing file; otherwise it starts at
-        // DefaultName in DataPath.
+        // DefaultName in DataPath. For a window that asks through AskExportSaveName, this start also
+        // decides the filter the dialog begins with.
         const QString start = QFileInfo(Path).isFile() ? Path : QDir(DataPath).filePath(Ask.DefaultName);
         const QString chosen = Ask.AskName(start);
         if (chosen.isEmpty())
